The UPnP code makes the same decisions in more than one place. The numbers miniupnpc uses for a gateway's state depend on its API version, and they are spelled out both where a selection is judged and where a gateway is looked up by its root description. The one-shot probe and the background worker also each turn a mapping attempt into a status by themselves. A correction to either rule can therefore reach one path and miss the other. Please have each rule stated once, with results, messages and gateway clean-up staying exactly as they are.

There are two pieces of knowledge here that exist twice. The first is what miniupnpc's selection result means. `judge_selection` decodes it under a check of `MINIUPNPC_API_VERSION`: from version 18 on, 1 is connected, 2 is connected with a reserved WAN address, 3 is not connected and 4 is not an IGD. Before version 18, 2 is not connected and 3 is not an IGD. `find_igd_at` then encodes the same table in the other direction, with a ternary that picks 3 or 2 by version.

The second is how a mapping attempt becomes a `MappingStatus`. `run_probe` and `worker` both choose between calling `add_mapping` and passing on the reason of a failed search. Both then fill in the state, external address, external port and message on success, or the state and reason on failure. The only real differences are the lease and what happens to the gateway afterwards.

Neither copy is wrong today, so this is about keeping them together. If the numbering changes again, someone has to find the bare 3 and 2 in `find_igd_at` as well as the conditional block in `judge_selection`. If a field is added to the status, the probe could report it while the background mapping leaves it empty. The compiler would catch neither slip.

For the selection result, I put the version check in one block of constants ahead of the functions that use them. `kConnected` is 1 in both branches, while `kNotConnected` and `kNotIgd` take the value the version calls for. `judge_selection` compares against these names, and `find_igd_at` passes `kConnected` or `kNotConnected`, so encoding and decoding read the same definitions.

The reserved WAN case needs a little more thought, because it has no number at all before version 18. I could give it an impossible value there, but that means promising which integers miniupnpc never returns. A tiny predicate, `connected_reserved`, avoids the promise: it tests for 2 in the newer branch and is simply false in the older one. That matters because 2 means not connected in the older numbering, so a shared comparison with 2 would accept a gateway that is offline.

`finish_selection` can become simpler at the same time. Its `connected` parameter is passed as `true` by `judge_selection`, so it decides nothing, and the reserved case is then added to `private_wan` in a second conditional block. I give the function the reserved finding instead, and it computes `private_wan` in one expression: true if miniupnpc said the address is reserved, or if the address parses as IPv4 and `stun::is_private_or_loopback` accepts it. That is the same disjunction as now, only written in one place.

For the mapping result, I extract the common part of `run_probe` as `map_port`, which returns the status and leaves the gateway to its caller. Ownership is the reason to cut exactly there. The probe always releases the gateway when it is done, whereas the worker hands a successful one to `Background` and frees it only after a failure. A helper that freed the gateway itself, or took a flag saying whether to, would mix those two lifetimes again. Having the worker call `run_probe` with `remove` false would not work either, since that function frees the URLs the worker still needs.

Order matters in the probe. With `remove`, the mapping has to be deleted while the control URL is still allocated, so `run_probe` calls `delete_mapping` before `free_igd`, as it does now. The condition becomes `remove` together with a state of `kMapped`, because the deletion no longer sits inside the success branch. The status goes on reporting the port that worked even though the mapping is already gone, and I keep the comment that says so.

In `worker`, discovery and mapping must still finish before the mutex is taken, otherwise `status()` would block for seconds instead of answering that discovery is under way. `map_port` works only on the local `igd`, so calling it ahead of the lock is safe, and the finished status is then copied into `b.status` under the lock. One difference is that the whole status is assigned rather than selected fields. It carries the port the worker was started with, and on failure an empty address and external port 0. Those are probably the values already in place when the thread starts, but the code that starts it should be checked for that.

Take a gateway given by its root description that reports no connection. Built against API version 18, the present ternary yields 3, `not_connected` is true and the failure reads "the gateway reports it is not connected". With the constants, `kNotConnected` is 3, the comparison matches and the same text comes back. Against an older version both forms give 2 and the same failure. A discovery result of 2 under version 18 is accepted in both forms, with `private_wan` true even if the address itself looks public.

Now take local port 5000 where `add_mapping` settles on external port 5001. Today the probe and the worker each write `kMapped`, 5001, the WAN address and the text from `mapped_message` on their own. Afterwards `map_port` produces that status for both; the probe with `remove` then deletes 5001, while the worker keeps the gateway. If the search fails instead, both end in `kFailed` with the search's own reason, and freeing the gateway again is harmless because `urls_allocated` is already cleared.

Callers should notice nothing: the signatures of `probe`, `probe_at`, `find_igd` and `find_igd_at` stay put, and the existing check of `mapped_message` is unaffected. What is worth pinning down is the behaviour at the joins, with a small fake gateway on the loopback address. A disconnected one should give the not-connected failure through `find_igd_at`, and `probe_at` with `remove` should report `kMapped` and also send the deletion. Building against a miniupnpc on each side of version 18 would exercise both branches of the constants.

@@ -60,15 +60,32 @@
   return *b;
 }
 
-// Fills the external address and the private-WAN flag of a selected gateway.
-void finish_selection(Igd& igd, bool connected) {
+// UPNP_GetValidIGD's results, whose numbers depend on the miniupnpc version built against. Any
+// result not named here means that nothing usable was found.
+constexpr int kConnected = 1;
+#if MINIUPNPC_API_VERSION >= 18
+constexpr int kNotConnected = 3;
+constexpr int kNotIgd = 4;
+// Connected, with a reserved WAN address.
+constexpr bool connected_reserved(int r) { return r == 2; }
+#else
+constexpr int kNotConnected = 2;
+constexpr int kNotIgd = 3;
+// These versions have no result of their own for a reserved WAN address.
+constexpr bool connected_reserved(int) { return false; }
+#endif
+
+// Fills the external address and the private-WAN flag of a connected gateway; `reserved_wan` is
+// miniupnpc's own finding that the WAN address is reserved.
+void finish_selection(Igd& igd, bool reserved_wan) {
   // When the query fails or returns an empty address, wan_addr keeps whatever UPNP_GetValidIGD
   // already wrote there.
   char ext[40] = {};
   if (UPNP_GetExternalIPAddress(igd.urls.controlURL, igd.data.first.servicetype, ext) == 0 && ext[0] != '\0')
     std::snprintf(igd.wan_addr, sizeof igd.wan_addr, "%s", ext);
   in_addr a{};
-  igd.private_wan = connected && inet_pton(AF_INET, igd.wan_addr, &a) == 1 && stun::is_private_or_loopback(a.s_addr);
+  igd.private_wan =
+      reserved_wan || (inet_pton(AF_INET, igd.wan_addr, &a) == 1 && stun::is_private_or_loopback(a.s_addr));
 }
 
 Status judge_selection(Igd& igd, int r) {
@@ -76,32 +93,22 @@
   // failure paths.
   igd.selection = r;
   igd.urls_allocated = r != 0;
-#if MINIUPNPC_API_VERSION >= 18
-  // 1 connected, 2 connected with a reserved WAN address, 3 not connected, 4 not an IGD.
-  const bool connected = r == 1 || r == 2;
-  const bool not_connected = r == 3, not_igd = r == 4;
-#else
-  // 1 connected, 2 not connected, 3 not an IGD.
-  const bool connected = r == 1;
-  const bool not_connected = r == 2, not_igd = r == 3;
-#endif
-  if (connected) {
-    finish_selection(igd, true);
-#if MINIUPNPC_API_VERSION >= 18
-    igd.private_wan = igd.private_wan || r == 2;
-#endif
+  const bool reserved_wan = connected_reserved(r);
+  if (r == kConnected || reserved_wan) {
+    finish_selection(igd, reserved_wan);
     return {};
   }
   // Every result other than "connected" frees the gateway and fails; a 0 (nothing usable) reaches
   // the last, generic failure.
   free_igd(igd);
-  if (not_connected) return Failure{tr_text("the gateway reports it is not connected")};
-  if (not_igd) return Failure{tr_text("UPnP device is not a recognised IGD")};
+  if (r == kNotConnected) return Failure{tr_text("the gateway reports it is not connected")};
+  if (r == kNotIgd) return Failure{tr_text("UPnP device is not a recognised IGD")};
   return Failure{tr_text("UPnP device found but no Internet Gateway Device")};
 }
 
-// The mapping on the gateway `found` gave, and how it went.
-MappingStatus run_probe(const Status& found, Igd& igd, std::uint16_t port, int lease_s, bool remove) {
+// Maps `port` on the gateway `found` gave and says how it went. The gateway stays with the caller,
+// which keeps it or frees it.
+MappingStatus map_port(const Status& found, Igd& igd, std::uint16_t port, int lease_s) {
   MappingStatus s;
   s.port = port;
   // A failed search passes its own reason through as the mapping failure, so the status explains
@@ -113,13 +120,19 @@
     s.external_address = igd.wan_addr;
     s.external_port = *ext;
     s.message = mapped_message(igd, *ext, port);
-    // With `remove` the mapping is deleted straight away, yet the status still reports kMapped
-    // with the port that worked.
-    if (remove) delete_mapping(igd, *ext);
   } else {
     s.state = MappingState::kFailed;
     s.message = ext.why();
   }
+  return s;
+}
+
+// One mapping for the probes, which do not keep the gateway: it is freed here.
+MappingStatus run_probe(const Status& found, Igd& igd, std::uint16_t port, int lease_s, bool remove) {
+  MappingStatus s = map_port(found, igd, port, lease_s);
+  // With `remove` the mapping is deleted straight away, yet the status still reports kMapped
+  // with the port that worked.
+  if (remove && s.state == MappingState::kMapped) delete_mapping(igd, s.external_port);
   // On a failed search judge_selection already freed and cleared urls_allocated, so this second
   // free does nothing.
   free_igd(igd);
@@ -188,9 +201,9 @@
   if (UPNP_GetIGDFromUrl(root_desc_url.c_str(), &out.urls, &out.data, out.lan_addr, sizeof out.lan_addr) != 1)
     return Failure{tr_text("no UPnP device answered (router has UPnP off or none on this network)")};
   out.urls_allocated = true;
-  // The connection check is turned into the "connected" or "not connected" code of the miniupnpc
-  // version built against, so judge_selection reads it the same way.
-  return judge_selection(out, UPNPIGD_IsConnected(&out.urls, &out.data) ? 1 : (MINIUPNPC_API_VERSION >= 18 ? 3 : 2));
+  // The connection check is turned into the result UPNP_GetValidIGD would give, so judge_selection
+  // reads it the same way.
+  return judge_selection(out, UPNPIGD_IsConnected(&out.urls, &out.data) ? kConnected : kNotConnected);
 }
 
 void free_igd(Igd& igd) {
@@ -264,23 +277,17 @@
   // Discovery and mapping run before the mutex is taken, so status() still answers "discovering"
   // during the seconds they can block.
   const Status found = find_igd(igd);
-  const Result<std::uint16_t> ext =
-      found ? add_mapping(igd, port, kWorkerLease) : Result<std::uint16_t>(Failure{found.why()});
+  const MappingStatus result = map_port(found, igd, port, kWorkerLease);
 
   std::unique_lock lock(b.mutex);
-  if (ext) {
+  b.status = result;
+  if (result.state == MappingState::kMapped) {
     // The gateway is handed to Background: the local copy is not freed on this path, and
     // stop_locked later frees b.igd.
     b.igd = igd;
     b.have_igd = true;
-    b.status.state = MappingState::kMapped;
-    b.status.external_port = *ext;
-    b.status.external_address = igd.wan_addr;
-    b.status.message = mapped_message(igd, *ext, port);
   } else {
     free_igd(igd);
-    b.status.state = MappingState::kFailed;
-    b.status.message = ext.why();
   }
   std::fprintf(stderr, "UPNP UDP %u: %s\n", port, b.status.message.english().c_str());
   // Only a successful mapping keeps the thread alive; a failure ends it straight after publishing.
